When a conversion ends, a codec message that has been written only in part, with no newline yet, never reaches the codec log. The text also stays behind on its thread: if that thread logs again in the next conversion, the leftover is glued to the front of the new message, which then lacks its own prefix. When the saved callback is put back, such unfinished messages should be kept as lines of their own, whichever thread wrote them, including threads that have already ended. The last words before a failure are often the useful ones.

The log is built from pieces. `AssembleLine` formats one piece, appends it to the calling thread's `pending.text`, and returns false while `pending.line_start` is 0, that is, while no piece has ended the line. Both callbacks store something only when it returns true. A line therefore reaches `CodecLog` only if its newline arrives, and nothing deals with a line whose newline never comes.

The end of a conversion is where this matters. `CodecLogRestoreCallback` only installs another callback. Whatever a thread has half written at that moment stays in its `thread_local` object, where no other code can get at it. If the thread ends, the object is destroyed and the text goes with it. If the thread lives on, the text waits there.

The waiting text causes the second fault. `AssembleLine` clears `pending.text` only when `line_start` is set, and after an unfinished piece it is 0. The next message on that thread, perhaps minutes later in another conversion, is treated as a continuation. It is appended to the old text, and the library omits the "[name @ address] " prefix because it was told that the line is not at its start.

Take a thread that logs "Writing index" with no context and no newline through `CodecLogCallback`, after which the conversion ends. Today the log receives nothing. When the same thread later logs "Opening output" with a newline, the log gains one entry, "Writing indexOpening output" and a newline. With the new code, "Writing index" with a newline becomes an entry when the callback is restored, and "Opening output" becomes a separate entry later.

The smallest remedy would be to look at `pending` inside `CodecLogRestoreCallback`. That reaches only the calling thread's line. The clip session calls this function when it finishes, probably not on the thread that encodes, and the encoders have threads of their own besides. So the end of a conversion needs a way to reach the lines of all threads. I let each `PendingLine` register itself in a shared `PendingLines` when it is constructed and leave it when it is destroyed.

Replacing the `thread_local` object with a map keyed by thread would also work, but then every piece would need a lookup under a shared lock. I prefer to keep the thread's direct access and give each `PendingLine` its own mutex. Two encoder threads adding pieces at the same time never contend for it. Only the end of a conversion, or the thread's own exit, takes it besides. The shared lock is taken when a thread's line is constructed or destroyed and when a conversion ends.

The callbacks read `pending.text` after `AssembleLine` has returned and released the mutex, so I have to be sure that this is safe. When it returns true, `line_start` is nonzero, and `TakeUnfinished` leaves such a line alone without touching its text. Only the owning thread can start the next line. The complete text is therefore private to its thread until the callback has stored it, and I state that rule beside the mutex.

A thread that ends in the middle of a line needs its own path, because its object is gone by the time the conversion ends. The destructor moves the unfinished text to `left` in the shared object, and the end of the conversion collects it from there, before the lines of running threads. I do not write to `CodecLog` from the destructor, since a thread can end while the program is shutting down and `CodecLog` is a static object. For the same reason the shared object is allocated once and never destroyed.

The set-up's messages are kept in full, while the encoding's messages are counted by kind in a bounded tail. An unfinished line should follow the rule of the callback that received it, so `AssembleLine` records in `pending.encoding` which one that was. An unfinished "frame 8 late" from the encoding then joins an existing "frame 7 late" entry as a repeat with other numbers, instead of bypassing the limit on entries. An unfinished set-up line goes through `KeepSetUpLine`, which holds what `CodecLogCallback` does today after assembling a line, including ending the tail.

The order in `CodecLogRestoreCallback` matters. The saved callback is installed first and the unfinished lines are collected second, so a piece logged after the switch goes to the restored callback. In the opposite order, a thread could begin another partial line between the two steps and leave it behind again. One narrow case remains: a thread that has already entered the old callback but has not yet taken its line's mutex can still add a piece after the collection. Excluding that would mean waiting for the encoders to stop, which is not the job of this function.

Locks need one consistent order. The shared lock is taken before a line's own lock, both in the destructor and when collecting. `KeepUnfinishedLines` moves the texts into a local vector and releases both before it stores anything, so `CodecLogLock` is never taken under either of them. `CodecLogRestoreCallback` does now take `CodecLogLock`, which it does not do today, so it still has to be checked that the clip session does not call it with that lock held. `AssembleLine` holds the line's mutex while the library formats, which would deadlock if a context's item name function logged a message itself; I expect that none does.

The final newline also needs care. `KeepEncodingLine` relies on its presence, because the text of a repeated entry is made by dropping the last character. The check that `AssembleLine` makes today, adding a newline unless the text already ends with one, is what an unfinished line needs too. I move it into `EndLine` and use it in both places. The text holds at most `kLineTextMax` bytes before that, so the newline still fits in the documented line size.

For callers, the visible difference is confined to `CodecLogRestoreCallback`: it may add entries to the log, or count a repeat in an existing one, when some thread has an unfinished line. Without such a line it does only what it does now, and a second call in a row finds nothing more to collect. Lines that do get their newline are assembled and stored as before. `CodecLogSetCallback` and `CodecLogInstall` do not collect anything, so switching from the set-up callback to the frames callback in the middle of a line still lets the next piece finish it.

A test should log a piece without a newline, restore the callback, and expect one entry that ends in a newline. It should then install the callback again, log a complete message with a context, and expect that entry to start with its own prefix. The same should be pinned for a piece from a second thread that is still running at the restore, and for one that has been joined before it. A last case should leave an unfinished encoding message whose kind is already in the tail and expect a single entry that counts two.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -25,10 +26,40 @@
 // terminating zero it fills kCodecLogLineSize.
 constexpr size_t kLineTextMax = kCodecLogLineSize - 2;
 
+// A line that no piece has ended, taken from its thread.
+struct UnfinishedLine {
+  std::string text;  // its final newline included
+  bool encoding;     // logged while frames were encoded
+};
+
 struct PendingLine {
-  std::string text;    // pieces so far, at most kLineTextMax bytes
-  int line_start = 1;  // the next piece starts a new line
-};
+  PendingLine();
+  ~PendingLine();
+  // Moves an unfinished line to the end of lines, completed with its newline,
+  // and lets the next piece start a new one. Does nothing between two lines.
+  void TakeUnfinished(std::vector<UnfinishedLine>& lines);
+
+  // Held by the thread while it adds a piece, and by whoever takes the line.
+  // A complete line (line_start set) is its thread's alone: read without it.
+  QMutex lock;
+  std::string text;       // pieces so far, at most kLineTextMax bytes
+  bool encoding = false;  // the latest piece came while frames were encoded
+  int line_start = 1;     // the next piece starts a new line
+};
+
+// Where the end of a conversion finds the lines of all threads.
+struct PendingLines {
+  QMutex lock;                        // guards the members; taken before a line's own lock
+  std::vector<PendingLine*> running;  // the lines of threads still running
+  std::vector<UnfinishedLine> left;   // what ended threads left unfinished
+};
+
+// Never destroyed: a thread may end after the static objects are gone.
+PendingLines& AllPendingLines() {
+  static PendingLines* const lines = new PendingLines;
+  return *lines;
+}
+
 thread_local PendingLine pending;
 
 // Appends up to the line's room, never splitting a UTF-8 sequence.
@@ -41,11 +72,41 @@
   line.append(piece, length);
 }
 
+// Gives a line its final newline unless it has one.
+void EndLine(std::string& line) {
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+}
+
+PendingLine::PendingLine() {
+  PendingLines& all = AllPendingLines();
+  QMutexLocker guard(&all.lock);
+  all.running.push_back(this);
+}
+
+PendingLine::~PendingLine() {
+  PendingLines& all = AllPendingLines();
+  QMutexLocker guard(&all.lock);
+  all.running.erase(std::find(all.running.begin(), all.running.end(), this));
+  TakeUnfinished(all.left);
+}
+
+void PendingLine::TakeUnfinished(std::vector<UnfinishedLine>& lines) {
+  QMutexLocker guard(&lock);
+  if (line_start || text.empty()) return;
+  EndLine(text);
+  lines.push_back({std::move(text), encoding});
+  text.clear();
+  line_start = 1;
+}
+
 // Adds a piece to the calling thread's line; true when the line is complete
-// (pending.text then holds it with its final newline).
-bool AssembleLine(void* context, int level, const char* format, va_list args) {
+// (pending.text then holds it with its final newline). encoding tells how the
+// line is to be kept should no piece ever end it.
+bool AssembleLine(void* context, int level, const char* format, va_list args, bool encoding) {
   if (!format) return false;
+  QMutexLocker lock(&pending.lock);
   if (pending.line_start) pending.text.clear();
+  pending.encoding = encoding;
   char buffer[kCodecLogLineSize];
   // The library writes the "[name @ address] " prefix itself when line_start
   // is set, and sets line_start to whether this piece ends the line.
@@ -57,7 +118,7 @@
   if (cut) pending.line_start = std::strchr(format, '\n') != nullptr;
   AppendBounded(pending.text, buffer, std::strlen(buffer));
   if (!pending.line_start) return false;
-  if (pending.text.empty() || pending.text.back() != '\n') pending.text.push_back('\n');
+  EndLine(pending.text);
   return true;
 }
 
@@ -115,6 +176,16 @@
   text += " (repeated " + Grouped(e.count) + " times";
   text += e.varied ? " with other numbers; the last shown)\n" : ")\n";
   return Utf8(text);
+}
+
+// Keeps a set-up line in full. Holds CodecLogLock.
+void KeepSetUpLine(const std::string& line) {
+  const QString entry = Utf8(line);
+  QMutexLocker lock(&CodecLogLock);
+  CodecLog.append(entry);
+  // What comes after a set-up line is not counted into the entries before it.
+  tail.clear();
+  tail_end = CodecLog.size();
 }
 
 // Keeps an encoding line: counted in its kind's entry, which moves to the
@@ -149,20 +220,34 @@
   tail_end = CodecLog.size();
 }
 
+// Keeps the unfinished lines of all threads, each the way its callback would
+// have kept it once ended; those of ended threads come first.
+void KeepUnfinishedLines() {
+  std::vector<UnfinishedLine> lines;
+  {
+    PendingLines& all = AllPendingLines();
+    QMutexLocker lock(&all.lock);
+    lines.swap(all.left);
+    for (PendingLine* line : all.running) line->TakeUnfinished(lines);
+  }
+  // CodecLogLock is never taken under the locks above.
+  for (const UnfinishedLine& line : lines) {
+    if (line.encoding) {
+      KeepEncodingLine(line.text);
+    } else {
+      KeepSetUpLine(line.text);
+    }
+  }
+}
+
 }  // namespace
 
 void CodecLogCallback(void* context, int level, const char* format, va_list args) {
-  if (!AssembleLine(context, level, format, args)) return;
-  const QString entry = Utf8(pending.text);
-  QMutexLocker lock(&CodecLogLock);
-  CodecLog.append(entry);
-  // What comes after a set-up line is not counted into the entries before it.
-  tail.clear();
-  tail_end = CodecLog.size();
+  if (AssembleLine(context, level, format, args, false)) KeepSetUpLine(pending.text);
 }
 
 void CodecLogFramesCallback(void* context, int level, const char* format, va_list args) {
-  if (AssembleLine(context, level, format, args)) KeepEncodingLine(pending.text);
+  if (AssembleLine(context, level, format, args, true)) KeepEncodingLine(pending.text);
 }
 
 void CodecLogSetCallback(CodecLogFn callback) {
@@ -176,7 +261,12 @@
 
 void CodecLogInstall() { CodecLogSetCallback(&CodecLogCallback); }
 
-void CodecLogRestoreCallback() { CodecLogSetCallback(SavedLogCallback ? SavedLogCallback : &av_log_default_callback); }
+void CodecLogRestoreCallback() {
+  CodecLogSetCallback(SavedLogCallback ? SavedLogCallback : &av_log_default_callback);
+  // After the switch: what is logged from here on goes to the restored
+  // callback and leaves no new unfinished line behind.
+  KeepUnfinishedLines();
+}
 
 QStringList CodecLogEntriesFrom(qsizetype first) {
   QMutexLocker lock(&CodecLogLock);
